The window tests follow key presses and mouse clicks only. TestWindow ignores key releases, mouse button releases and pointer moves, so if the event loop sent one of those to the wrong window, these tests would still pass. Please cover them too. Key releases should go to the window opened last, fall back to the earlier one once it closes, and be dropped when no window is open. During a modal show, releases and moves should reach only the dialog. Outside one, mouse events should reach their window while it is open and be dropped while it is closed.

TestWindow turns each handler call into a line in the shared log, and the tests compare that log with an expected sequence. Of the input handlers, it overrides `keyDown` and `mouseDown`. In the `Window` base class, `keyUp`, `mouseUp` and `mouseMove` are virtual functions with empty bodies, so a release or a move that reaches a TestWindow leaves no trace. A test that sent such an event could not tell delivery from loss.

This matters because routing is what these tests are about. The loop picks a target by the kind of event, so presses and releases can go wrong independently of each other. A key release sent to the wrong window, or a pointer move that slips past a modal dialog to the window underneath, would be a real fault in a game, and the present checks would not notice it.

The smallest useful step is to make TestWindow log the three missing handlers in the style it already uses. `keyUp` writes the key code and shift like `keyDown` does, but with the word `keyup`. `mouseUp` writes `release` with the coordinates, and `mouseMove` writes `move` with the coordinates. The texts for `key` and `click` stay as they are, so an expected log that contains no releases or moves still reads the same.

I considered counters on the object instead, such as a number of releases seen. They would show that an event arrived, but not its place relative to the other calls, and order across windows is the reason the log is shared. Log lines also carry the values, so a release that arrives with the wrong key code or position makes the comparison fail. I leave the button number out of the `release` line, because the `click` line ignores it as well.

The fixture needs matching events. Its `click` helper fills in the native window, the position and button 1, and `key` does the same job for key presses. I build the new helpers on top of those two: `keyUp` takes the event from `key` and changes its kind, while `release` and `move` start from `click`. That way a press and its release agree in every other field. For `move` I also set the button back to 0, since `InputEvent` documents that field as belonging to button events.

In the test where keys go to the window opened last, each press is now followed by its release. With the present lines, pushing a release of key 39 with shift 1 would leave the log at `game key 39/1`, whether or not the release arrived. With the new handler the same input gives `game key 39/1` and then `game keyup 39/1`. After the game closes, key 27 gives `menu key 27/0` and `menu keyup 27/0`, so the fallback to the menu is pinned for both halves of a keystroke.

I keep each press and its release on the same side of the `game.close()` call. A key pressed in one window and released after that window has closed is an interesting case, but it raises the question of who should own the release, and the loop's contract does not discuss it separately. The test does not need to settle that in order to show that releases follow the key target.

The test without an open window gets the release as well. There the log must stay empty and `keyTarget()` must be null. Until now, an empty log after a release would have proved nothing, because TestWindow could not have written anything for it. Now it means that the release really reached no handler of that window.

The modal test gains the most. Its script sends a click to the game on native window 1, which must be dropped, and a click to the dialog on native window 2, which must arrive. I send a release and a move to both. For the dialog, a release at 7,8 and a move to 9,10 give `mistake release 7,8` and `mistake move 9,10`. The same kinds of event on native window 1 must add no line at all, and the full comparison of the log enforces that. The release of key 80 also has to appear as `mistake keyup 80/0`. The comment that mentions only the dropped click has to speak of the mouse events on native 1 instead.

Mouse routing outside a modal show deserves a case of its own. `bindNative` is documented to route a native window's events to the object while it is open, so the new test opens one window bound to native id 1, sends it a move, a click and a release, closes it, sends the three kinds again, and then reopens it. The events sent while it is closed must leave nothing between `game destroy` and `game create`. After the reopening, a click and a release at 9,9 must arrive again, which shows that the binding made in the second `createPart` works.

I use a single window in that test on purpose. With two open windows, a click on the one that is not active would bring in the question of whether clicking also activates a window, and that is a separate matter. I also use `deliver` directly, as the modal test does, since the subject is where an event goes and not how the queue is drained.

I leave `exposed` and `closeRequested` alone. They are requests from the system or the window manager more than pointer or keyboard input, and whether a modal show should hold them back is not something I want to fix in a test by guessing. All the new expectations rest on the documented rules of the loop and the window class, so I expect them to hold for the program as it stands, with no change outside the tests.

@@ -36,8 +36,17 @@
     // the default -1 matches none of the keys sent.
     if (close_on_key == key) close();
   }
+  void keyUp(std::int16_t key, std::int16_t shift) override {
+    log_.push_back(name() + " keyup " + std::to_string(key) + "/" + std::to_string(shift));
+  }
   void mouseDown(int x, int y, int) override {
     log_.push_back(name() + " click " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void mouseUp(int x, int y, int) override {
+    log_.push_back(name() + " release " + std::to_string(x) + "," + std::to_string(y));
+  }
+  void mouseMove(int x, int y) override {
+    log_.push_back(name() + " move " + std::to_string(x) + "," + std::to_string(y));
   }
 
   int loads = 0;  // a counter of the object: survives closing
@@ -95,6 +104,23 @@
     e.button = 1;
     return e;
   }
+  // The releases that belong to key() and click(): the same event but for its kind.
+  InputEvent keyUp(std::int16_t code, std::int16_t shift = 0) {
+    InputEvent e = key(code, shift);
+    e.kind = InputEvent::Kind::KeyUp;
+    return e;
+  }
+  InputEvent release(std::uint32_t native, int x, int y) {
+    InputEvent e = click(native, x, y);
+    e.kind = InputEvent::Kind::MouseUp;
+    return e;
+  }
+  InputEvent move(std::uint32_t native, int x, int y) {
+    InputEvent e = click(native, x, y);
+    e.kind = InputEvent::Kind::MouseMove;
+    e.button = 0;  // a move carries no button
+    return e;
+  }
 };
 
 // Each open makes the part before load, and close destroys only the part, so loads reaches 2.
@@ -130,21 +156,47 @@
   game.open();
   log.clear();
   events.push(key(39, 1));
+  events.push(keyUp(39, 1));
   loop.dispatchPending();
   // Once the last-opened window closes, keys fall back to the one opened before it; its destroy is
   // logged before the menu's key.
   game.close();
   events.push(key(27));
+  events.push(keyUp(27));
   loop.dispatchPending();
-  EXPECT_EQ(log, (std::vector<std::string>{"game key 39/1", "game destroy", "menu key 27/0"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"game key 39/1", "game keyup 39/1", "game destroy",
+                                           "menu key 27/0", "menu keyup 27/0"}));
 }
 
 TEST_F(WindowFixture, NoOpenWindowDropsKeys) {
   TestWindow w(loop, "game", log);
-  // Constructed but never opened, w is no key target, so the key is dropped.
+  // Constructed but never opened, w is no key target, so the key's press and release are dropped.
   loop.deliver(key(80));
+  loop.deliver(keyUp(80));
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(loop.keyTarget(), nullptr);
+}
+
+// The native id is bound in createPart, so mouse events arrive after each open and are dropped in
+// between.
+TEST_F(WindowFixture, MouseEventsReachTheirWindowWhileItIsOpen) {
+  TestWindow w(loop, "game", log, 1);
+  w.open();
+  log.clear();
+  loop.deliver(move(1, 3, 4));
+  loop.deliver(click(1, 3, 4));
+  loop.deliver(release(1, 5, 6));
+  w.close();
+  // Nothing may show up between the destroy and the next create.
+  loop.deliver(move(1, 7, 7));
+  loop.deliver(click(1, 7, 7));
+  loop.deliver(release(1, 7, 7));
+  w.open();
+  loop.deliver(click(1, 9, 9));
+  loop.deliver(release(1, 9, 9));
+  EXPECT_EQ(log, (std::vector<std::string>{"game move 3,4", "game click 3,4", "game release 5,6",
+                                           "game destroy", "game create", "game load 2",
+                                           "game click 9,9", "game release 9,9"}));
 }
 
 TEST_F(WindowFixture, ModalShowGivesInputOnlyToTheModalWhileOtherTimersRun) {
@@ -160,9 +212,14 @@
     EXPECT_EQ(&w, &dialog);
     EXPECT_EQ(loop.keyTarget(), &dialog);
     loop.deliver(key(80));
-    loop.deliver(click(1, 5, 5));  // on the game: dropped
-    loop.deliver(click(2, 7, 8));  // on the dialog
-    // Neither game nor music logs anything, since the click on native 1 is dropped, yet music's
+    loop.deliver(keyUp(80));
+    loop.deliver(click(1, 5, 5));  // on the game: dropped, like the next two
+    loop.deliver(release(1, 5, 5));
+    loop.deliver(move(1, 6, 6));
+    loop.deliver(click(2, 7, 8));  // on the dialog, like the next two
+    loop.deliver(release(2, 7, 8));
+    loop.deliver(move(2, 9, 10));
+    // Neither game nor music logs anything, since the events on native 1 are dropped, yet music's
     // 100 ms timer fires 10 times in these 1000 ms.
     loop.runFor(1000);             // the music window's timer keeps firing
     w.close();
@@ -172,7 +229,9 @@
   EXPECT_EQ(loop.keyTarget(), &game);
   EXPECT_FALSE(loop.inModal());
   EXPECT_EQ(log, (std::vector<std::string>{"mistake create", "mistake load 1", "mistake key 80/0",
-                                           "mistake click 7,8", "mistake destroy"}));
+                                           "mistake keyup 80/0", "mistake click 7,8",
+                                           "mistake release 7,8", "mistake move 9,10",
+                                           "mistake destroy"}));
 }
 
 TEST_F(WindowFixture, AScriptThatLeavesTheModalOpenIsAnError) {
